A material's bump graph gets the triangle's first corner as its position, wherever on the triangle the ray lands. A graph that blends bumps or normal maps by world or object position therefore sees one constant position over the whole triangle. The bump changes in steps from facet to facet. Run the bump graph at the point that was hit whenever the triangle's uv mapping is enough to locate that point. Where the uvs are missing or collapsed to a line or a point, keep using the first corner. Callers of `bumpedHitNormal` should not have to pass anything new.

In `bumpedHitNormal`, when the material has a bump graph and the option is on, the graph context is built with `position = g.p[0]`. The comment beside it explains that the graph's bump copies move by uv and not by position. That is a fair reason for not needing a position that shifts between the copies, but it does not make the first corner the right position for them to share. A graph that reads position, for instance to mask one normal map against another by height, gets a value that is constant across the triangle.

The visible result is faceting. Two neighbouring triangles can have different first corners, so the same shared edge is evaluated at two different positions, and the blend jumps there. It also depends on the order of the indices, which an artist has no reason to think about. `graphContext` derives the object position from the position it is given, so object-space lookups inherit the same error.

The obvious fix would be to pass the hit point in, but the signature is declared in the header and the closest hit calls it with the ray direction only. `TriangleGeometry` keeps neither the barycentrics nor the ray's origin or distance. Adding a field or a parameter would spread a small correction over several files. What the structure does keep is the three corners, their three uvs and `hitUV`, and that is enough when the mapping is not degenerate.

`readTriangle` forms `hitUV` as the sum of the corner uvs times the corner weights. That sum can be inverted: with the uv edges from the first corner and the offset of `hitUV` from it, the weights of the second and third corners are ratios of two-dimensional cross products. The same weights applied to the world-space corners give the hit point. I write it as the first corner plus two weighted edges, so a hit exactly on the first corner returns that corner unchanged.

Take corners (0,0,0), (4,0,0) and (0,4,0) with uvs (0,0), (1,0) and (0,1), and barycentrics (0.25, 0.5). `hitUV` is (0.25, 0.5). Today the graph gets the position (0,0,0), as it would for any other hit on that triangle. With the inversion, the uv area is 1, the weights come back as 0.25 and 0.5, and the position is (1,2,0).

A mirrored mapping needs no special case. If the uvs of the second and third corners are swapped, to (0,1) and (1,0), the same barycentrics give `hitUV` (0.5, 0.25) and the area is -1. Both numerators are negative as well, so the weights are again 0.25 and 0.5, and the position is again (1,2,0). The divisor therefore has to stay signed, and the test must be for an area of zero, not for a positive one.

When the uvs are absent, `readTriangle` sets all of them to zero, so the area is zero and the hit cannot be located. The same holds when the mapping collapses to a line or a point, because many points of the triangle then share one uv. In those cases I keep the first corner, which is what the graph gets today. A centroid would be nearer on average, but it would still be constant over the triangle, so it would change results without curing anything. Ratios that are not finite, from a vanishing area or broken uvs, take the same path.

Rounding is the other concern. With uvs near 4096 a float has a spacing of about 0.0005, so on a triangle that spans 0.01 in uv the recovered weight can be off by around five percent of an edge. On nearly collapsed mappings it can be much worse. I clamp the second corner's weight to the range 0 to 1, and the third to what remains, so the recovered point stays on the triangle up to the rounding of the final sum. That bounds the damage to an imprecise position, never one far outside the surface.

The inversion also puts a condition on `readTriangle`: `hitUV` must remain the plain blend of the corner uvs. If someone later wraps it into the unit square for a tiled texture, the recovered point would silently be wrong, so I state the dependency next to the sum. The cost is a few multiplications and two divisions, and they are spent only in the branch that is about to run a bump graph. Materials without one do no extra work.

A test should run a bump graph whose output depends on world position and check two different hits on one triangle, since today both see the same position. It should also cover the swapped uvs, a hit on the first corner, and a triangle with all its uvs equal, where the first corner must still be used. A last case could use an instance with a translation, to check that the object position follows the recovered world position. The depth of 0 and the other arguments of `graphContext` stay as they are.

@@ -4,7 +4,9 @@
  * takes a recorded intersection to a layered BRDF, a frame and emission. The any-hit functions at
  * the end decide from opacity whether a ray goes on through a surface. ShadingBindings gathers the
  * bound resources for all of these. Shading graphs leave their outputs in a results buffer
- * addressed by path slot, so a graph has to run before SlotGraphValues reads that slot.
+ * addressed by path slot, so a graph has to run before SlotGraphValues reads that slot. A bump
+ * graph is evaluated at the hit point like any other; pointFromUV finds that point, since
+ * TriangleGeometry does not hold it.
  */
 #include "renderer/shaders/tracer/surface_shading.h"
 
@@ -63,6 +65,39 @@
   TriangleGeometry g;
   readTriangle(c, barycentrics, g);
   return g.hitUV;
+}
+
+// Twice the signed area of the uv triangle with edges a and b.
+float uvArea(float2 a, float2 b) { return a.x * b.y - a.y * b.x; }
+
+// The barycentrics of a hit, recovered from where its uv lies among the uvs of the corners. False
+// where the uvs span no area (absent, or mapped to a line or a point): many points of the triangle
+// share one uv there. On false, `out` has not been written.
+bool barycentricsFromUV(const TriangleGeometry& g, float2& out) {
+  const float2 e1 = g.uv[1] - g.uv[0];
+  const float2 e2 = g.uv[2] - g.uv[0];
+  const float2 d = g.hitUV - g.uv[0];
+  // Negative for a mirrored mapping. The numerators below change sign with it, so only zero is
+  // refused.
+  const float area = uvArea(e1, e2);
+  if (area == 0.0f) return false;
+  const float second = uvArea(d, e2) / area;
+  const float third = uvArea(e1, d) / area;
+  if (!std::isfinite(second) || !std::isfinite(third)) return false;
+  // Small triangles far from the uv origin lose digits in the differences. The clamps keep the
+  // point on the triangle all the same.
+  out.x = std::clamp(second, 0.0f, 1.0f);
+  out.y = std::clamp(third, 0.0f, 1.0f - out.x);
+  return true;
+}
+
+// The hit point in world space, or the first corner where the uvs cannot tell it. With uvs (0, 0),
+// (1, 0), (0, 1) and a hit uv of (0.25, 0.5), it lies a quarter along the first edge plus half
+// along the second.
+float3 pointFromUV(const TriangleGeometry& g) {
+  float2 barycentrics{0, 0};
+  if (!barycentricsFromUV(g, barycentrics)) return g.p[0];
+  return g.p[0] + (g.p[1] - g.p[0]) * barycentrics.x + (g.p[2] - g.p[0]) * barycentrics.y;
 }
 
 float meanOf(float3 v) { return (v.x + v.y + v.z) * (1.0f / 3.0f); }
@@ -146,6 +181,7 @@
     out.p[k] = toWorldPoint(c, {vertices[v], vertices[v + 1], vertices[v + 2]});
     if (normals) objectNormal = objectNormal + float3{vertices[v + 3], vertices[v + 4], vertices[v + 5]} * w[k];
     out.uv[k] = out.hasUVs ? float2{vertices[v + uvAt], vertices[v + uvAt + 1]} : float2{0, 0};
+    // pointFromUV inverts this sum, so hitUV has to stay the plain blend: not wrapped, not offset.
     out.hitUV = out.hitUV + out.uv[k] * w[k];
   }
   // The corners are already in world space, so this normal needs no inverse transpose. A triangle
@@ -170,6 +206,8 @@
   return lookupBRDF(b.tables(), shaderLink, faceMtlID);
 }
 
+// `position` is the hit point in world space: shadeHit takes it from the ray, and bumpedHitNormal
+// recovers it from the uv.
 // Without an instance record the object position stays equal to the world position. The
 // barycentrics are passed as zeros, and depth serves as both ray depth and path length.
 graph::ShadingContext graphContext(const ShadingBindings& b, uint32_t instanceId, float3 position, float3 normal,
@@ -211,7 +249,9 @@
   // without graph values.
   const ShadingGraphValues* bumpGraph = nullptr;
   if (o.useShadingGraphsForBumpAndNormalMaps && brdf.bumpFirstNodeOffs >= 0) {
-    const float3 position = g.p[0];  // the graph's bump copies move by uv, not by position
+    // The graph's bump copies move by uv, not by position, so they all share this one. It has to be
+    // the hit's own: a corner would make anything driven by position constant over the triangle.
+    const float3 position = pointFromUV(g);
     const graph::ShadingContext ctx =
         graphContext(b, instanceId, position, g.normal, g.geomNormal, g.hitUV, direction, 0);
     graph::EvalShadingGraphPayload payload{brdf.bumpFirstNodeOffs};
